Tamrix chooses its base folder from `--home`, `TAMRIX_HOME` or a built-in default, and falls back to the user's data folder when the chosen one cannot be written. Nothing on the command line says which folder a start ends up with, so anyone looking for the settings or log folder has to work through the rules by hand. Add an option `--show-folders` that prints the program's folder, the base folder and the folders below it, each with its path and whether it exists, and then exits. It should follow the same rules as a normal start, and also work while another copy is running.

The base folder is settled late in `main`, after `hideProgramRootFolder()`. The value of `--home` is taken first, `TAMRIX_HOME` replaces it when it is empty, and `resolveBaseFolder` turns the result into `options.baseFolder`, which goes straight into `MainWindow`. The outcome is not written anywhere along that path. The help text of `--home` describes the rules, including a different default for an installed program, but a description of rules is not an answer for one particular machine. `resolveBaseFolder` can also switch to the per-user data folder when the chosen folder cannot be created or written, and these lines pass that result on without a word.

I want the answer to come from the same code as a real start. If the new option had its own copy of the `--home` and `TAMRIX_HOME` precedence, the two could drift apart, and a diagnostic that disagrees with the program is worse than none. So I move the six lines that fill `MainWindowOptions` into a helper, `windowOptions`, which takes the value of `--home`. Both the normal start and the new option call it. The precedence inside it is the same as today: an empty value gives way to the environment variable, and the program's folder comes from `applicationDirPath()`.

The simplest alternative would be to resolve the options once, early in `main`, and use them in both places. I decide against that because `resolveBaseFolder` probably has to create or probe the folder to find out whether it is writable. Resolving early would make a second copy do that work even when it only hands its files over or is refused. With a helper, the normal start still resolves at its present point, after `hideProgramRootFolder()`.

The option is answered right after the command line has been parsed and before the given files are checked. That is ahead of the single-instance guard, which matters because somebody usually asks where the folders are while the program is open. It also means that a FILE given beside `--show-folders` is neither checked nor opened, which suits an option that prints and exits. The application object exists by then, so `applicationDirPath()` works. The price is that the option needs a window system, or a Qt platform such as `offscreen`.

I considered answering it in the early branch for help and version, which needs no display. That branch runs under a plain `QCoreApplication` with its own application name, and the per-user data folder may depend on that name. I would have to check this inside `resolveBaseFolder` before trusting the result there. Since the whole purpose is to report what a start uses, running under the same application object is the safer choice.

For the folders below the base I do not call `FolderTable::create`, because it makes every folder, and a question should not fill a directory. `FolderTable::folderName` gives the name of each entry, and joining it to the base folder gives the path. The entry for `Folder::Start` has an empty name, so the loop skips it. That folder is the program's own and is already printed as `PROGRAM`. Looping up to `kFolderCount` means that a folder added to the table later appears without any change here.

Each line holds the name, the path and `present` or `missing`, separated by tabs, so it can be read by eye and split by a script even when a path contains spaces. The third column is useful because the folder table keeps the program's folder as the path of an entry that cannot be made. A folder that is still `missing` after a normal start therefore points at that case. Paths are made absolute and cleaned, so a relative `--home` or a trailing slash still gives a plain full path.

Take `--home /tmp/t --show-folders` with `TAMRIX_HOME` set to `/srv/x`, where `/tmp/t` is writable and empty. At present the parser does not know the option, so `main` returns 2 and prints no folder. With the change, the `BASE` line shows `/tmp/t`, the `CONFIG` line shows `/tmp/t/CONFIG` with `missing`, and `main` returns 0. The environment variable plays no part because `--home` is not empty.

Without `--home` and with the same variable, `windowOptions` receives an empty string and takes `/srv/x`. If that folder is writable, the `BASE` line shows `/srv/x`. If it is not, `resolveBaseFolder` answers the per-user data folder and that path is printed instead. This is the case that is hardest to work out by hand today.

A test should run the program with a temporary `--home` and check the `BASE` and `CONFIG` lines, the exit code 0, and that no `CONFIG` folder has appeared. A second run with only `TAMRIX_HOME` set should pin the precedence, and a third should hold the instance lock and still expect the listing. A normal start needs no new expectation, since its options come from the same statements as before.

@@ -40,6 +40,42 @@
 {
     showMessage(nullptr, MsgIcon::Error, tx(key));
 }
+
+// The program's folder and the base folder of a start. `home` is the value of
+// --home; when it is empty, TAMRIX_HOME counts.
+MainWindowOptions windowOptions(QString home)
+{
+    if (home.isEmpty())
+        home = qEnvironmentVariable("TAMRIX_HOME");
+    MainWindowOptions options;
+    options.startFolder = QCoreApplication::applicationDirPath();
+    options.baseFolder = resolveBaseFolder(options.startFolder, home);
+    return options;
+}
+
+// One line of --show-folders: name, absolute path and whether the folder
+// exists, separated by tabs.
+void showFolder(const QString &name, const QString &path)
+{
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder.absoluteFilePath()));
+    std::printf("%s\t%s\t%s\n", qPrintable(name), qPrintable(shown), folder.isDir() ? "present" : "missing");
+}
+
+// The answer to --show-folders: the program's folder, the base folder and the
+// folders below it in table order. The folders below it are not made here.
+void showFolders(const MainWindowOptions &options)
+{
+    showFolder(QStringLiteral("PROGRAM"), options.startFolder);
+    showFolder(QStringLiteral("BASE"), options.baseFolder);
+    const QDir base(options.baseFolder);
+    for (int i = 0; i < kFolderCount; ++i) {
+        // Folder::Start has no name: it is the program's folder, shown above.
+        const QString name = FolderTable::folderName(static_cast<Folder>(i));
+        if (!name.isEmpty())
+            showFolder(name, base.filePath(name));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,12 +89,16 @@
                                                        "without it ~/.local/share/Tamrix for an installed program, "
                                                        "else the folder above the program's when it is writable)."),
                                         QStringLiteral("DIR"));
+    const QCommandLineOption foldersOption(QStringLiteral("show-folders"),
+                                           QStringLiteral("Print the program's folder, the base folder and the folders "
+                                                          "below it (name, path, present or missing), then exit."));
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("After start-up, save a picture of the main window as PNG and exit."),
                                               QStringLiteral("FILE"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after-startup"),
                                         QStringLiteral("Print the times (ms since the epoch) when the window became visible and when the start-up ended, then exit."));
     parser.addOption(homeOption);
+    parser.addOption(foldersOption);
     parser.addOption(screenshotOption);
     parser.addOption(quitOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -112,6 +152,13 @@
         return 2;
     }
 
+    // The folders that a start with these options uses. Answered before the
+    // single-instance guard, so also while another copy runs.
+    if (parser.isSet(foldersOption)) {
+        showFolders(windowOptions(parser.value(homeOption)));
+        return 0;
+    }
+
     // The files to open, checked before anything starts.
     QStringList files;
     for (const QString &given : parser.positionalArguments()) {
@@ -140,12 +187,7 @@
     }
     hideProgramRootFolder();
 
-    QString home = parser.value(homeOption);
-    if (home.isEmpty())
-        home = qEnvironmentVariable("TAMRIX_HOME");
-    MainWindowOptions options;
-    options.startFolder = QCoreApplication::applicationDirPath();
-    options.baseFolder = resolveBaseFolder(options.startFolder, home);
+    const MainWindowOptions options = windowOptions(parser.value(homeOption));
 
     MainWindow mainWindow(options);
     // Language files and manuals that came with the program.
